The test that runs the shipped examples with --json, --svg and --analysis keeps only the JSON afterwards. The drawing and the analysis from those runs are never looked at, so either could come out empty or cut short and the test would still pass. Please have these runs also check that the drawing is a complete UTF-8 SVG document and that the analysis is made of whole CR LF lines. For each example, also check that one report asked for alone is the only report written, and that it leaves the status, console, listing and diagnostics unchanged.

The example test runs each shipped job twice, once plainly and once with "--json", "--svg" and "--analysis" together. What comes back from run_example is a Files value, and its text members are console, listing, diag and json. The scratch folder is local to run_example, so r.svg and r.txt are gone by the time the test could look at them. The program is asked for three reports, yet only one of them reaches any check here.

The consequence is easy to see with an example. Suppose r.svg comes out with zero bytes while r.json is correct. The status, console, listing and diag comparisons all hold, and nothing in the returned Files mentions the drawing, so the test passes. The same goes for an r.txt that stops in the middle of a line. The fix therefore starts with Files carrying svg and analysis as well. Scratch::get gives an empty string for a missing file, so a report that was not written simply shows up as an empty member and needs no separate flag.

What to demand of the two texts needs some restraint. The program's headers describe the drawing as UTF-8 SVG and the analysis as code page 1250 with CR LF, and those are promises I can test without guessing at layout. For the drawing I check valid_utf8, an opening "<svg" and a later "</svg>". An empty drawing now fails at the first ASSERT_NE, and a drawing cut off before its closing tag fails at the second. I do not count ellipses or compare coordinates, because the right numbers depend on the point codes of each example and would have to be worked out job by job.

For the analysis, the text must end in "\r\n" and each LF must follow a CR. Take "a\r\nb\n" as an input: today no check in the example test would see it, while under the new helper both conditions fail, the second one naming byte 4, where the LF follows 'b'. An empty text fails the ending check, so it needs no condition of its own. A line feed at position 0 is covered by testing at > 0 before looking at the preceding byte.

There is a second gap in the same place. The three options are always given together, so a report that changes the run only when it stands alone, or one that causes another report's file to appear, would not be noticed. I add a second parametrised test to the Example suite that asks for one report at a time. It compares status, console, listing and diag with the plain run, and then requires exactly one of the three report members to be non-empty. With "--svg r.svg", for instance, svg must hold text while json and analysis are empty.

I considered extending the existing test with a loop instead, but its parsed JSON drives most of its checks, and mixing single-report runs into it would blur what a failure means. A small table of option, file name and pointer to the Files member keeps the new test short, and SCOPED_TRACE names the option in a failure. The table entries are compared by address, which avoids comparing the option strings through their char pointers. Content is left to the combined run: the single runs only ask whether the text is there, since the two helpers already judge its form.

The cost is four more in-process runs per example, one plain and three with a report, which seems acceptable for jobs that the suite already runs this way. The options and file names are the ones the combined run uses, so run_example needs no new parameter; it only reads two more files before the scratch folder goes away. A plain run now reads two more names that do not exist and gets empty strings for them.

Nothing in the existing comparisons is relaxed. The new checks rest on the documented forms of the reports and on the rule this suite already states, that reports change nothing else. The one inference I make is that the analysis ends with a line end, which is probably safe for a text described as CR LF, and it is also the check that detects a last line cut short.

@@ -24,7 +24,8 @@
 
 struct Files {
     int status;
-    std::string console, listing, diag, json;
+    std::string console, listing, diag;
+    std::string json, svg, analysis;  // the reports, empty when not written
 };
 
 Files run_example(const std::string& job, const std::vector<std::string>& args) {
@@ -36,7 +37,8 @@
     const auto storage = std::make_unique<Storage>();
     const int status =
         run_command(args, in, out, text, errors, test::fixed_clock, *storage, s.dir());
-    return {status, out.text, s.get("vysledky.txt"), s.get("chyby.txt"), s.get("r.json")};
+    return {status, out.text, s.get("vysledky.txt"), s.get("chyby.txt"), s.get("r.json"),
+            s.get("r.svg"), s.get("r.txt")};
 }
 
 // Pieces of a row, one after another (appended, which also spares GCC's -Wrestrict its false
@@ -60,6 +62,23 @@
                 real_field(e.gama, 9, 2)});
 }
 
+// The drawing is UTF-8 and holds its root element from the opening tag to the closing one.
+void drawing_is_whole(const std::string& svg) {
+    EXPECT_TRUE(valid_utf8(svg));
+    const auto root = svg.find("<svg"), end = svg.rfind("</svg>");
+    ASSERT_NE(root, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(root, end);
+}
+
+// The analysis is made of whole lines, each ended by CR LF.
+void analysis_is_whole(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at byte " << at;
+    }
+}
+
 void covariance_agrees(const Json& doc, const std::string& l);
 
 class Example : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +87,8 @@
     const Files plain = run_example(GetParam(), {});
     const Files with =
         run_example(GetParam(), {"--json", "r.json", "--svg", "r.svg", "--analysis", "r.txt"});
+    drawing_is_whole(with.svg);
+    analysis_is_whole(with.analysis);
     EXPECT_EQ(with.status, plain.status);
     EXPECT_EQ(with.console, plain.console);
     EXPECT_EQ(with.listing, plain.listing);
@@ -134,6 +155,27 @@
         const Ellipsoid e = geo::ellipsoid_of(block, MO);
         const std::string row = ellipsoid_row(doc["points"][p]["number"], e);
         EXPECT_TRUE(has(l, row)) << row;
+    }
+}
+
+TEST_P(Example, AReportAskedForAloneIsTheOnlyOneWritten) {
+    const struct {
+        const char *option, *file;
+        std::string Files::*text;
+    } reports[] = {{"--json", "r.json", &Files::json},
+                   {"--svg", "r.svg", &Files::svg},
+                   {"--analysis", "r.txt", &Files::analysis}};
+    const Files plain = run_example(GetParam(), {});
+    for (const auto& asked : reports) {
+        SCOPED_TRACE(asked.option);
+        const Files alone = run_example(GetParam(), {asked.option, asked.file});
+        EXPECT_EQ(alone.status, plain.status);
+        EXPECT_EQ(alone.console, plain.console);
+        EXPECT_EQ(alone.listing, plain.listing);
+        EXPECT_EQ(alone.diag, plain.diag);
+        for (const auto& r : reports) {
+            EXPECT_EQ((alone.*r.text).empty(), &r != &asked) << r.file;
+        }
     }
 }
 
